The NVRAM and EPROM devices in the zumf file command tests are made from the same number, so that a command has to go by the whole ROM. That only means something if a mix-up is noticed. Please add coverage that storing a file on one device leaves the other untouched, that the same path holds separate contents on each, and that removing the NVRAM's file leaves the EPROM's alone.

kNvram is MakeRom(0x0C, 0x0F11E5) and kEprom is MakeRom(0x0F, 0x0F11E5). The comment above them says this is deliberate: a command must go by the whole ROM to reach the right device. That sets a trap for a tool that matches on the number alone, but the trap only works if a test looks at both devices. The tests next to the place I have in mind each take one rom and check results on that device. I want the promise in the comment backed by a test that uses the pair as a pair.

The test formats both devices, makes a directory d on each and stores d/same.1 on each with a different text. Using the same path matters. With different paths, a mix-up could still show up as a missing file, but identical paths also expose a command that silently reads or overwrites the namesake. Both texts are shorter than the 28 bytes of file data that a page carries, so each can be searched for in one piece in the bus file.

Reading the files back through the tool is not enough by itself. If put and cat both chose the wrong device in the same way, cat could still return the expected text. So I also compare what the simulator holds. The EPROM's data and status memory must be the same before and after the put to the NVRAM, and the NVRAM's memory must be the same before and after the put to the EPROM. I take the status memory only for the EPROM, because that is where the driver interface describes status pages. The snapshots come after the format and mkdir commands, so only the command under test lies between the two readings.

Take a tool that compared only the number and settled on the NVRAM. Putting "text for the EPROM" on the EPROM's ROM would change the NVRAM's memory, and the comparison with nvram_memory would fail. With correct selection that memory stays equal, cat returns "text for the NVRAM" from one device and "text for the EPROM" from the other. Neither outcome is pinned for the pair by the tests beside it.

Removal is the remaining case, since a wrong target there destroys data. After rm on the NVRAM, cat of d/same.1 there must fail with kExitFailed and ZUMF_FS_NOT_FOUND, while the EPROM's memory and status are unchanged and its file still reads back. I remove from the NVRAM only, because deletion on an EPROM has to go through programming and is a different subject. The test is parameterised like its neighbours, so it runs with both driver builds. The comment at the two ROMs should name the test, so that anyone who changes these numbers knows what relies on them.

@@ -26,7 +26,7 @@
 constexpr size_t kPageSize = 32;
 
 // The two ROMs differ in family code but are made from the same number, so a command must go by
-// the whole ROM to reach the right device.
+// the whole ROM to reach the right device. DevicesWithTheSameNumberKeepTheirOwnFiles relies on it.
 const Rom kNvram = MakeRom(0x0C, 0x0F11E5);
 const Rom kEprom = MakeRom(0x0F, 0x0F11E5);
 
@@ -257,6 +257,40 @@
     EXPECT_EQ(Tool({"cat", rom, "logs/cfg.3"}).out, kContent);
 }
 
+// Both devices hold a file under the same path. A command that went by the number alone would read
+// or change the namesake, so the device that was not named is checked in the bus file as well.
+TEST_P(ToolFileTest, DevicesWithTheSameNumberKeepTheirOwnFiles) {
+    const std::string nvram = RomHex(kNvram), eprom = RomHex(kEprom);
+    for (const std::string &rom : {nvram, eprom}) {
+        Json({"format", rom});
+        Json({"mkdir", rom, "d"});
+    }
+    // Each text fits within one page, so it can be looked for in one piece.
+    const std::string nvram_text = "text for the NVRAM", eprom_text = "text for the EPROM";
+
+    std::vector<uint8_t> eprom_memory = bus_->Memory(kEprom), eprom_status = bus_->Status(kEprom);
+    Json({"put", nvram, "d/same.1", "-"}, 0, nvram_text);
+    EXPECT_TRUE(Contains(bus_->Memory(kNvram), nvram_text));
+    EXPECT_EQ(bus_->Memory(kEprom), eprom_memory);
+    EXPECT_EQ(bus_->Status(kEprom), eprom_status);
+
+    const std::vector<uint8_t> nvram_memory = bus_->Memory(kNvram);
+    Json({"put", eprom, "d/same.1", "-"}, 0, eprom_text);
+    EXPECT_TRUE(Contains(bus_->Memory(kEprom), eprom_text));
+    EXPECT_EQ(bus_->Memory(kNvram), nvram_memory);
+    EXPECT_EQ(Tool({"cat", nvram, "d/same.1"}).out, nvram_text);
+    EXPECT_EQ(Tool({"cat", eprom, "d/same.1"}).out, eprom_text);
+
+    // Removing one file leaves the other device's file of that name in place.
+    eprom_memory = bus_->Memory(kEprom);
+    eprom_status = bus_->Status(kEprom);
+    Json({"rm", nvram, "d/same.1"});
+    EXPECT_EQ(Json({"cat", nvram, "d/same.1"}, kExitFailed)["error"]["name"], "ZUMF_FS_NOT_FOUND");
+    EXPECT_EQ(bus_->Memory(kEprom), eprom_memory);
+    EXPECT_EQ(bus_->Status(kEprom), eprom_status);
+    EXPECT_EQ(Tool({"cat", eprom, "d/same.1"}).out, eprom_text);
+}
+
 TEST_P(ToolFileTest, JobRunsAScriptInOneProgramJobOnEprom) {
     const std::string rom = RomHex(kEprom);
     const std::string script = "# one job\nformat\nmkdir data\n\nput data/a.1 " + HostFile("a", kContent) +
